Nothing verifies that the MATRANS dialog definition is consistent. A control number used twice, a transformation group that starts with two buttons chosen or with none, a radio button without a group, or a missing OK or Cancel button would all compile, and the mistake would only show once somebody opens the dialog. Control numbers here overlap with the shared ones, so such a slip is easy to make. Please make the build fail, with a message saying which rule is broken, when the dialog's rows violate any of these conditions. The dialog itself must stay exactly as it is.

The MATRANS dialog is plain constexpr data: kMatransControls holds one ControlDefinition per control, and kMatransDialogs ties those rows to a number and a title. The conventions that make the rows meaningful exist only as comments. One says that labels of fields are static texts with the number -1 and that radio group 1 is the transformation. Another says that the nine transformation buttons exclude each other through that group and that only "None" among them starts chosen. The compiler checks the types of each row and nothing about how the rows relate to each other.

The number rule is the easiest to break, because `using namespace common;` puts the shared control numbers within reach of this table, and several of them coincide with MATRANS's own. kRepetitionField and matrans::kOutputNumberField are both 1131, kOutputLabelsRadio and matrans::kWriteBox are both 1160, and kDictionaryRadio and matrans::kOutputMatrixBox are both 1162. If a row with kRepetitionField stood beside the one for kOutputNumberField, the file would compile today, although the code could no longer tell the two controls apart by number. The different names hide the clash from a reader as well.

Since everything involved is already constexpr, I can state the rules as constexpr functions and apply them with static_assert. Validating inside matrans_dialog_definitions() would run on every call and would need a way to report failure that its signature does not offer. A separate runtime test could find the same mistakes, but only after the build and only if somebody runs it. The rules could also serve other dialogs from a shared header, but that is a wider change, and other tables would first have to be checked against them. I keep the functions in the anonymous namespace, so no other file depends on them.

numbers_are_sound requires that a control is a Label exactly when its number is -1, and that any other number occurs once. With the two 1131 rows, `uses` is 2 for the first of them, the function returns false, and the build stops with the message about control numbers. Requiring the match in both directions matters: an edit field given -1 by mistake would otherwise be excused from the uniqueness check, and a label with a real number would take a number that a working control may need.

radio_groups_are_sound requires that radio buttons have a nonzero group and that all other controls have group 0, then counts the rows in each group whose initial value is "1". ControlDefinition defaults group to 0, so a radio button whose group is forgotten compiles silently at present and is rejected afterwards. If a second transformation button were also given "1", `chosen` would be 2 and the assertion would fail; if "None" lost its "1", `chosen` would be 0 and it would fail too. Group 0 is left out of the count on purpose, because an edit field may legitimately start with the text "1".

The last rule concerns the dialog as a whole. A button ends its dialog with its own number, and kOkButton and kCancelButton are 1 and 2, so a dialog without one of them lacks an exit code that its caller probably expects. has_ok_and_cancel counts the controls of kind Button with either number and wants 2. Two OK rows would also give 2, but the uniqueness assertion on kMatransControls already rejects that. I apply this rule to every row of kMatransDialogs rather than to the one control table, so it would also cover a second dialog placed there.

The rows, their order, captions and initial values are not touched, and matrans_dialog_definitions() returns the same view as before. The functions are needed only for constant evaluation, so they add no work at run time. The existing rows must satisfy all three rules, and a successful build establishes that. For the rejections, it is enough to duplicate a number, give a second radio button "1" and remove the Cancel row, one at a time, and confirm that each stops the build at the matching message. An ordinary test that looks up dialog 182 should still find the same controls.

@@ -1,5 +1,8 @@
 // Dialog 182 of MATRANS: the input matrix and its rows and columns, what is
 // printed, the output matrix and the one transformation.
+#include <algorithm>
+#include <span>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/matrans_controls.h"
@@ -9,6 +12,44 @@
 
 using enum ControlKind;
 using namespace common;
+
+// The rules of the tables below. They are checked while this file is compiled, so a row that
+// breaks one stops the build.
+using Controls = std::span<const ControlDefinition>;
+
+// Static texts, and only they, have the number -1. Any other number addresses one control.
+constexpr bool numbers_are_sound(Controls controls) {
+    for (const ControlDefinition& control : controls) {
+        if ((control.kind == Label) != (control.id == -1)) return false;
+        const auto uses = std::count_if(
+            controls.begin(), controls.end(),
+            [&](const ControlDefinition& other) { return other.id == control.id; });
+        if (control.id != -1 && uses != 1) return false;
+    }
+    return true;
+}
+
+// Radio buttons, and only they, have a group. Each group starts with one button chosen.
+constexpr bool radio_groups_are_sound(Controls controls) {
+    for (const ControlDefinition& control : controls) {
+        if ((control.kind == RadioButton) != (control.group != 0)) return false;
+        const auto chosen = std::count_if(
+            controls.begin(), controls.end(), [&](const ControlDefinition& other) {
+                return other.group == control.group && other.initial == "1";
+            });
+        if (control.group != 0 && chosen != 1) return false;
+    }
+    return true;
+}
+
+// Both exit codes must be on offer. Relies on numbers_are_sound to exclude two equal buttons.
+constexpr bool has_ok_and_cancel(const DialogDefinition& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [](const ControlDefinition& control) {
+                             return control.kind == Button &&
+                                    (control.id == kOkButton || control.id == kCancelButton);
+                         }) == 2;
+}
 
 // Labels of fields are static texts (-1). Radio group 1: the transformation.
 constexpr ControlDefinition kMatransControls[] = {
@@ -46,6 +87,10 @@
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
 };
+static_assert(numbers_are_sound(kMatransControls),
+              "MATRANS: a control number is used twice, or -1 is not on a label");
+static_assert(radio_groups_are_sound(kMatransControls),
+              "MATRANS: a radio button has no group, or a group does not start with one choice");
 
 // One dialog, one row. All nine transformation buttons share radio group 1, which is what makes
 // them exclude each other, and only "None" holds the initial "1". The initial texts are written
@@ -55,6 +100,9 @@
 constexpr DialogDefinition kMatransDialogs[] = {
     {matrans::kMatransDialog, "Matrix transformations", kMatransControls},
 };
+static_assert(std::all_of(std::begin(kMatransDialogs), std::end(kMatransDialogs),
+                          has_ok_and_cancel),
+              "MATRANS: a dialog lacks its OK or Cancel button");
 
 }  // namespace
 
